The read-in window tests repeat the same steps for putting text on the clipboard and pasting it into the search field or reading it in with Ctrl+Shift+V. Two of them also rest on numbers counted by hand: the length of the expected TIM4 call and the offset of the second line in the code pane. Changing one of those sample texts silently invalidates its number. The repeated steps should be stated once, and the length and the offset should follow from the sample texts themselves. Every case must keep checking what it checks today, equally strictly.

The cases in this suite differ in what they feed the window and in what they expect back, but much of their text is about how the feeding is done. Two cases put text on the clipboard, focus the search field, send WM_PASTE and call pump. Two others put text on the clipboard, focus the tree and press Ctrl+Shift+V. A reader has to compare these sequences step by step to learn that they are the same, and a change to how a paste is driven has to be made twice.

The hand-counted numbers are the more serious weakness. The TIM4 case compares copied_call(w).substr(0, 43) with a literal, and a two-line comment adds up the parts of the call to justify 43. The code pane case sends EM_SETSEL with 15, and its comment adds 13 for "CLK_DeInit();" and 2 for the CRLF. Both sums are correct today, but nothing ties either number to the text it was counted from.

With the present sample, "TIM4_TimeBaseInit(TIM4_PRESCALER_128, 124);" is 43 characters long, so substr(0, 43) yields exactly the call when Copy writes it. Suppose somebody changes the prescaler to TIM4_PRESCALER_64 in both literals. The expected call is then 42 characters long, while the check still takes up to 43. If Copy puts anything after the call, such as a line end, the comparison fails although the program is right. When the length comes from the call itself, 43 becomes 42 without anybody counting.

The first case already shows the better form: it keeps the call in a variable and takes call.size() characters. I want the TIM4 case to work the same way, with the first call in a variable that serves both as part of the clipboard text and as the expected value. The literal then stands once instead of twice, so the input and the expectation cannot drift apart. The clipboard still receives the same characters, because the variable is followed by the same CRLF and the same TIM4_Cmd line.

The prefix comparison itself deserves a name, since both cases use it and the reason for it needs explaining. I add copied_start, which returns as much of the copied text as the given call is long. Its strictness is that of the present expression: text after the call does not matter, a copy that is too short stays short and compares unequal, and a wrong character anywhere inside the call also fails.

I considered a helper that performs the whole comparison and takes the Case as well. CHECK_EQ records __FILE__ and __LINE__ where it is written, so a failure in either case would then point into the helper instead of the case that failed. A helper returning bool would avoid that, but it would lose the "got, want" detail that check_eq builds. Returning the text and leaving CHECK_EQ in the case keeps both. Only the quoted expression in a failure message changes, because the macro prints the source text of its arguments.

For the input side I use two helpers, paste_into_search and press_read_in, rather than one with a flag. The two routes share only the clipboard step: one focuses the search field and sends a message straight to it, while the other focuses the tree and goes through press_ctrl_shift. A single function would need a branch for everything after its first line, and the call in a case would no longer say plainly which route is being tested.

The order of the steps matters and stays as it is. The clipboard is filled before the focus moves, the focus is set before the paste or the key press, and pump runs after WM_PASTE so that whatever the window posts in response is handled before a check looks at it. The keyboard route has no pump of its own after the key press today, and I do not add one, because that would change what the case exercises.

Both helpers can take the window as const MainWindow&. In the fixture press_ctrl_shift and window() are const members, and the existing copied_call takes its argument the same way. The helpers belong beside copied_call in the unnamed namespace, since they serve only this suite. I avoid calling either of them read_in, because WINDOW_SUITE already declares a function of that name for the suite itself.

In the code pane case I name the text in front of the selected line before and build the pane from it and the GPIO_Init line. before.size() is 15 for L"CLK_DeInit();\r\n", so EM_SETSEL gets the value it gets today, and the pane gets the same text. If the first line became L"CLK_HSICmd(ENABLE);\r\n", the size would be 21, whereas a fixed 15 would start the selection inside that first line. This case keeps its own WM_COMMAND, because the menu route occurs only there.

The case without a call needs a little care, since it opens CLK:1 first to show that the panel survives a failed read-in. The helper replaces only what comes after that opening, so the panel is still open when the clipboard is filled and the keys are pressed. The checks on the reference and on the status text stay in the case, where they explain what a failed read-in means.

No new case is called for, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that the five cases pass as before with the same inputs: the same clipboard texts, the same 43 characters compared and the same selection from offset 15. A useful check by hand is to alter one expected call temporarily and confirm that the failure still names the line inside its case and prints both texts.

@@ -22,6 +22,29 @@
     return clipboard_unicode().value_or(L"<none>");
 }
 
+// The start of what Copy writes, as long as `call`: text that Copy puts after the call does not
+// matter, and a shorter copy compares unequal to it.
+std::wstring copied_start(const MainWindow& w, const std::wstring& call) {
+    return copied_call(w).substr(0, call.size());
+}
+
+// `text` put on the clipboard and pasted into the search field.
+void paste_into_search(const MainWindow& w, const std::wstring& text) {
+    put_clipboard_marker(text);
+    SetFocus(w.state.search);
+    // WM_PASTE is sent straight to the field; pump then runs whatever the window posts in
+    // response before anything is checked.
+    SendMessageW(w.state.search, WM_PASTE, 0, 0);
+    pump(w.window());
+}
+
+// `text` put on the clipboard and read in with Ctrl+Shift+V, the focus in the tree.
+void press_read_in(const MainWindow& w, const std::wstring& text) {
+    put_clipboard_marker(text);
+    SetFocus(w.state.tree);
+    w.press_ctrl_shift('V');
+}
+
 HTREEITEM selected(HWND tree) {
     // With TVGN_CARET and no start item, the tree returns its selected item, or null when nothing
     // is selected.
@@ -36,29 +59,19 @@
         const std::wstring call = L"GPIO_Init(GPIOB, GPIO_PIN_5, GPIO_MODE_OUT_PP_LOW_FAST);";
         // The call sits among a comment, leading spaces and a CRLF line end, so reading it has to
         // pass over the surrounding text.
-        put_clipboard_marker(L"  /* the LED */\r\n  " + call + L"\r\n");
-        SetFocus(w.state.search);
-        // WM_PASTE is sent straight to the field; pump then runs whatever the window posts in
-        // response before anything is checked.
-        SendMessageW(w.state.search, WM_PASTE, 0, 0);
-        pump(w.window());
+        paste_into_search(w, L"  /* the LED */\r\n  " + call + L"\r\n");
         // A reference is the module name and the entry's position, "GPIO:2" here, the same form
         // reference_of_hit in search.cpp builds.
         CHECK_EQ(w.state.session.reference(), std::string("GPIO:2"));
         CHECK(window_text(w.state.search).empty());  // not searched for
         CHECK_EQ(selected(w.state.tree), w.item_of(*catalogue().find("GPIO:2")));
         CHECK(w.panel() != nullptr && IsChild(w.panel(), GetFocus()));
-        // Only the first call.size() characters are compared, so text that Copy puts after the
-        // call does not matter; a shorter copy fails.
-        CHECK_EQ(copied_call(w).substr(0, call.size()), call);
+        CHECK_EQ(copied_start(w, call), call);
     });
 
     runner.run("words pasted into the search field are searched for", [](Case& c) {
         MainWindow w;
-        put_clipboard_marker(L"timebase");
-        SetFocus(w.state.search);
-        SendMessageW(w.state.search, WM_PASTE, 0, 0);
-        pump(w.window());
+        paste_into_search(w, L"timebase");
         CHECK_EQ(window_text(w.state.search), std::wstring(L"timebase"));
         // The results tree being visible is the sign that a search ran instead of a read-in.
         CHECK(IsWindowVisible(w.state.results));
@@ -67,24 +80,22 @@
     runner.run("Ctrl+Shift+V: several calls, the first opens and the status says how many were read", [](Case& c) {
         MainWindow w;
         // The first of the two calls is TIM4_TimeBaseInit, so TIM4:2 is expected to open.
-        put_clipboard_marker(L"TIM4_TimeBaseInit(TIM4_PRESCALER_128, 124);\r\nTIM4_Cmd(ENABLE);\r\n");
-        SetFocus(w.state.tree);
-        w.press_ctrl_shift('V');
+        const std::wstring first = L"TIM4_TimeBaseInit(TIM4_PRESCALER_128, 124);";
+        press_read_in(w, first + L"\r\nTIM4_Cmd(ENABLE);\r\n");
         CHECK_EQ(w.state.session.reference(), std::string("TIM4:2"));
         // Only a "2" anywhere in the status text is looked for, the count of calls read.
         CHECK(status_text(w.state).find(L"2") != std::wstring::npos);
-        // 43 is exactly the length of the first call: 17 for the name, 1 for "(", 18 for the
-        // prescaler, 2 for ", ", 3 for "124" and 2 for ");".
-        CHECK_EQ(copied_call(w).substr(0, 43), std::wstring(L"TIM4_TimeBaseInit(TIM4_PRESCALER_128, 124);"));
+        CHECK_EQ(copied_start(w, first), first);
     });
 
     runner.run("读入代码 on the code pane's selection: what could not be read is said, the rest is set", [](Case& c) {
         MainWindow w;
-        w.set_pane(L"CLK_DeInit();\r\nGPIO_Init(GPIOC, GPIO_PIN_9, GPIO_MODE_IN_PU_NO_IT);\r\n");
+        const std::wstring before = L"CLK_DeInit();\r\n";
+        w.set_pane(before + L"GPIO_Init(GPIOC, GPIO_PIN_9, GPIO_MODE_IN_PU_NO_IT);\r\n");
         SetFocus(w.state.code_pane);
-        // Offset 15 is "CLK_DeInit();" (13) plus CRLF (2), so the selection runs from the start of
-        // the GPIO_Init line to the end.
-        SendMessageW(w.state.code_pane, EM_SETSEL, 15, -1);  // the second line
+        // The selection runs from the start of the GPIO_Init line to the end; the pane's offsets
+        // count CR and LF as one each, as before.size() does.
+        SendMessageW(w.state.code_pane, EM_SETSEL, before.size(), -1);  // the second line
         // Sent as a WM_COMMAND with the menu's id and no control handle, as the menu or its
         // accelerator sends it.
         SendMessageW(w.window(), WM_COMMAND, IDM_READ_IN, 0);
@@ -102,9 +113,7 @@
         MainWindow w;
         // A panel is opened first, so the test can show that a failed read-in leaves it open.
         w.open(*catalogue().find("CLK:1"));
-        put_clipboard_marker(L"int main(void) { return 0; }");
-        SetFocus(w.state.tree);
-        w.press_ctrl_shift('V');
+        press_read_in(w, L"int main(void) { return 0; }");
         CHECK_EQ(w.state.session.reference(), std::string("CLK:1"));
         // Any status text at all is enough here.
         CHECK(!status_text(w.state).empty());
